When a fragment mortar shell bursts while it is on the floor, for example because its fuse runs out after it lands short, most of its bomblets are launched downward from a point below the shell's own position. They are likely to hit the ground at once instead of fanning out, so a shell that lands short loses its spread. A burst on the floor should throw every bomblet upward and outward, and start it above the shell's position. Bursts in the air should keep the vertical speeds they have today, and the even sideways spread should stay the same in both cases.

`TimerReachedZero` gives each bomblet a vertical speed of `-1.0f + 1.1f * Draw()`, whatever state the shell is in. Assuming `Draw()` is uniform between 0 and 1, that speed lies between -1 and 0.1, and it is positive only when the draw is above roughly 0.91. For a shell bursting in the air above its aim point this is sensible, because the bomblets should rain down. A shell that is on the floor has no room beneath it.

The launch point makes this worse. Each bomblet starts half a unit along its normalised velocity, so a negative vertical speed also puts the start below the shell's position. Take a draw of 0 for the vertical speed. The speed is -1, the sideways speed is 3, the velocity's length is about 3.16, and the bomblet starts about 0.16 below the shell while still heading down. With a draw of 0.5 the speed is -0.45 and the start is about 0.07 below. On the floor, such a bomblet probably touches the ground immediately, and a bomblet explodes on its first contact.

The body already holds the information I need. `Tavik_Dynamic_Object` has `FLAG_ON_FLOOR`, and `HasFlags` reads it without changing anything. I prefer this to comparing the shell's height with the aim point, since the aim point may be on a slope or a ledge and a shell need not have one. I also prefer it to checking for a small vertical impulse, because a shell at the top of its arc has that too. A shell without a dynamic object has no floor contact to report, so it keeps the air behaviour.

I describe the vertical speed as a range with a lowest value and a random play above it, and I keep one range for each case. The air range is -1 with a play of 1.1, so the formula and its numbers are the present ones. The floor range is 2 with a play of 2, which gives speeds from 2 to 4. A draw of 0 then gives a speed of 2 and a start about 0.28 above the shell. A draw near 1 gives a speed near 4 and a start about 0.4 above it. Even the lowest draw therefore sends the bomblet up.

Another way would be to leave the speeds alone and only raise the launch point for a floor burst. That would avoid starting inside the ground, but most bomblets would still head straight back down and land close together. Flipping the sign of the present speed is not enough either: it gives values from -0.1 to 1, so a few bomblets would still point down and many would barely leave the floor.

I choose the range once, before the shell is marked destroyed and its body is made inactive. That way the choice depends on the state in which the shell reached the burst, and every bomblet of one burst uses the same range. The choice does not ask what triggered the burst, so a shell that slides along the floor to its aim point is treated like one whose fuse runs out there. That is right, because the ground is just as close in both cases.

The sideways part needs no change. The yaw is still drawn first and the vertical speed still takes exactly one draw, so a burst in the air uses the random generator in the same order as now. The sideways speed of 3 also keeps the velocity from ever being zero, so normalising it stays safe with either range.

A test should burst one shell with `FLAG_ON_FLOOR` set on its body and check that every bomblet has a vertical launch speed of at least 2 and starts above the shell. A second shell with the flag clear should give speeds from -1 to 0.1, which pins the air burst. Both should also check the sideways speed of 3, so that a later change to the ranges cannot quietly alter the fan.

@@ -1,9 +1,10 @@
 /*
  * Drops the shell under hand-applied gravity and, once it has an aim point, bursts it when it
  * comes close enough horizontally. The burst spreads the bomblets evenly around a circle with some
- * random play and gives each one the shell's stored damage. Bomblet count, damage and aim point
- * must therefore be set before the burst. All of them are saved behind a version number, and
- * loading commits them only after every read has succeeded.
+ * random play and gives each one the shell's stored damage. In the air most bomblets head
+ * downward; from a shell on the floor they are all thrown upward, clear of the ground. Bomblet
+ * count, damage and aim point must be set before the burst. All of them are saved behind a version
+ * number, and loading commits them only after every read has succeeded.
  */
 #include "game/weapons/KX_ServerEntity_FragmentMortarShell.h"
 
@@ -33,7 +34,27 @@
 // Save sizes of the shell's own fields by version.
 constexpr uint32_t kVersion1Bytes = 40;
 
+// The vertical launch speeds of a burst's bomblets: the lowest one and the random play above it.
+struct RiseRange {
+    float m_fLowest;
+    float m_fPlay;
+};
+
+// Over the aim point: mostly downward, onto what lies below.
+constexpr RiseRange kAirRise = {-1.0f, 1.1f};
+// On the floor: upward even at the lowest draw, so that no bomblet starts out into the ground.
+constexpr RiseRange kFloorRise = {2.0f, 2.0f};
+
 float Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
+
+// One draw whichever the range, so both kinds of burst use the generator alike.
+float DrawRise(const RiseRange& range) { return range.m_fLowest + range.m_fPlay * Draw(); }
+
+// A shell without a body has no floor contact and bursts as in the air.
+RiseRange ChooseRiseRange(const Tavik_Dynamic_Object* body) {
+    const bool onFloor = body != nullptr && body->HasFlags(Tavik_Dynamic_Object::FLAG_ON_FLOOR);
+    return onFloor ? kFloorRise : kAirRise;
+}
 
 }  // namespace
 
@@ -108,6 +129,9 @@
     if (IsDestroyed()) {
         return;
     }
+    // Chosen while the body is still as the shell's flight left it, and once for the whole burst.
+    // What set the burst off does not matter: a shell can reach its aim point along the floor too.
+    const RiseRange riseRange = ChooseRiseRange(m_pxDynamicObject);
     // Marked before the bomblets are made, so that a further call during the burst returns at the
     // test above.
     SetThisAndClientsAsDestroyed();
@@ -132,10 +156,11 @@
         // step of 60 degrees, so each lies within 15 degrees of its multiple of 60 and neighbours
         // stay at least 30 degrees apart.
         const float yaw = step * static_cast<float>(index) - 0.25f * step + 0.5f * step * Draw();
-        const float rise = -1.0f + 1.1f * Draw();
+        const float rise = DrawRise(riseRange);
         const Tavik_Vector_3 velocity(kBombletSpeed * std::sin(yaw), rise, kBombletSpeed * std::cos(yaw));
-        // Starts each bomblet half a unit out along its path instead of all at one point. The
-        // sideways speed of 3 means the vector being normalised is never zero.
+        // Starts each bomblet half a unit out along its path instead of all at one point. From the
+        // floor that is also at least a quarter unit up: a rise of 2 gives 0.28, one of 4 gives 0.4.
+        // The sideways speed of 3 means the vector being normalised is never zero.
         const Tavik_Vector_3 launchPoint = position + velocity.Normalised() * 0.5f;
         KX_ServerEntity_Projectile* const made =
             CreateAndLaunch(kBombletType, launchPoint, velocity, firer, false, Tavik_Vector_3());
